OS/2 programs can save bitmaps as a bitmap array: a file that begins with "BA" and has a small extra header in front of the ordinary "BM" file header. Today such a file is not recognised as a BMP, although the bitmap inside may be one that we can read. Please recognise these files and read the first bitmap they hold. Ordinary "BM" files must read as before.

`LooksLikeBmp` accepts a file only if its first two bytes are "BM", so a bitmap array fails there because its second byte is 'A'. Skipping that check would not help. `BehindFileHeader` always drops `kBmpFileHeader` bytes, which is 14, and `ReadBmpView` always takes the pixel start from offset 10. In an array, the first 14 bytes are the array header, and the real file header comes after them. What is missing is a notion of where the file header starts.

I add that as one small helper, which returns 14 for an array and 0 otherwise, and let both `BehindFileHeader` and `ReadBmpView` use it. The tempting alternative is to cut off the first 14 bytes and read the rest as a normal file. That would be wrong, because the pixel start inside an array counts from the beginning of the whole file, so every pixel would be taken 14 bytes too late. The span therefore stays whole, and only the positions of the file header, the DIB header and the palette move.

Take an array of 816 bytes with one bitmap of 4 by 2 pixels, 8 bits each, a 12-byte DIB header and 256 palette entries of 3 bytes. At present `LooksLikeBmp` returns false. Called directly, `ReadBmpView` would hand over a DIB header starting at byte 14, where the letters "BM" would be taken as part of the header size. With the change `LooksLikeBmp` returns true, the DIB header is read from byte 28 and the pixel start from byte 24, which holds 808. The palette begins at 14 + 14 + 12 = 40, which leaves 768 bytes for it, exactly 256 times 3. For a file that begins with "BM" the helper returns 0, so the offsets remain 14 and 10 as they are now.

I require "BM" at byte 14 as well as "BA" at the start. OS/2 arrays can also hold icons and pointers, which have other letters there and should stay unrecognised, and two letters alone would be weak evidence. The check needs 16 bytes. An array cut off between 16 and 27 bytes is recognised, and then `BehindFileHeader` refuses it with `DibFault::Header`, the same fault as for a short ordinary file. When an array holds several bitmaps, they are usually versions of one picture for different displays, so I take the first and do not follow the link to the next. The headers of the others may then lie between the first palette and its pixels. The comment that calls those bytes exactly the palette has to change, and it still has to be checked that `ReadDibPalette` takes no more entries than the depth allows.

The bitmap code of the buffer component also calls `LooksLikeBmp` and then `ReadBmpView`, so it gains arrays without a change of its own. Tests should compare an array with the same bitmap stored as a plain file, include an array with two bitmaps, and cover a truncated array and one whose byte 14 does not begin "BM".

@@ -1,6 +1,7 @@
 /*
  * Reads BMP files by checking and skipping the 14-byte file header and handing the rest to the
- * shared DIB routines, and writes bottom-up bitmaps of 8-bit grey or 24-bit colour. The DIB
+ * shared DIB routines, and writes bottom-up bitmaps of 8-bit grey or 24-bit colour. Of an OS/2
+ * bitmap array, which has 14 more bytes in front, the first bitmap is read. The DIB
  * routines throw DibFailure. ReadBmp turns it into a Failure with the text of its fault, while
  * ReadBmpView lets it through. ReadBmp checks the sample limit before sink.Begin, so nothing is
  * allocated for an image that is too large.
@@ -38,27 +39,43 @@
     return "IImageVPAEx::CreateFromBmp: problems reading bmp header";
 }
 
+// An OS/2 bitmap array puts these bytes in front of the file header of each bitmap: "BA", their number, start of the
+// next ones, width and height of the display that the bitmap is meant for.
+constexpr size_t kArrayHeader = 14;
+
+// Arrays may also hold icons and pointers, which have other letters than "BM" and are not read.
+bool IsBitmapArray(std::span<const uint8_t> bytes) noexcept {
+    return bytes.size() >= kArrayHeader + 2 && bytes[0] == 'B' && bytes[1] == 'A' && bytes[kArrayHeader] == 'B' &&
+           bytes[kArrayHeader + 1] == 'M';
+}
+
+// Where the file header starts; in an array, that of the first bitmap.
+size_t FileHeaderStart(std::span<const uint8_t> bytes) noexcept { return IsBitmapArray(bytes) ? kArrayHeader : 0; }
+
 // "BM", size of the file (often wrong, not used), 4 reserved bytes, start of the pixels; then the DIB's header.
 std::span<const uint8_t> BehindFileHeader(std::span<const uint8_t> bytes) {
-    // Also guarantees the 14 bytes that ReadBmpView reads at offset 10.
-    if (bytes.size() < kBmpFileHeader) throw DibFailure(DibFault::Header);
-    return bytes.subspan(kBmpFileHeader);
+    const size_t end = FileHeaderStart(bytes) + kBmpFileHeader;
+    // Also guarantees the file header, of which ReadBmpView reads the 4 bytes at offset 10.
+    if (bytes.size() < end) throw DibFailure(DibFault::Header);
+    return bytes.subspan(end);
 }
 
 }  // namespace
 
 bool LooksLikeBmp(std::span<const uint8_t> bytes) noexcept {
-    return bytes.size() >= 2 && bytes[0] == 'B' && bytes[1] == 'M';
+    return IsBitmapArray(bytes) || (bytes.size() >= 2 && bytes[0] == 'B' && bytes[1] == 'M');
 }
 
 DibView ReadBmpView(std::span<const uint8_t> bytes) {
     const std::span<const uint8_t> header = BehindFileHeader(bytes);
     const DibFields fields = ReadDibFields(header);
     DibView dib{ReadDibLayout(fields, header), {}, {}};
-    // Offset 10 of the file header holds where the pixels start.
-    const size_t pixels = LittleEndian32(bytes.data() + 10);
-    // Where the palette starts in the file: the 14 header bytes plus its offset within the DIB.
-    const size_t palette = kBmpFileHeader + dib.layout.paletteStart;
+    const size_t start = FileHeaderStart(bytes);
+    // Offset 10 of the file header holds where the pixels start, in an array too counted from the
+    // start of the whole file.
+    const size_t pixels = LittleEndian32(bytes.data() + start + 10);
+    // Where the palette starts in the file: behind the file header, plus its offset within the DIB.
+    const size_t palette = start + kBmpFileHeader + dib.layout.paletteStart;
     // Pixels may not start inside the headers or before the palette. This also keeps pixels -
     // palette from going negative below.
     if (pixels < palette) throw DibFailure(DibFault::Header);
@@ -67,7 +84,8 @@
     if (pixels > bytes.size()) throw DibFailure(DibFault::TooShort);
     dib.pixels = bytes.subspan(pixels);
     RequirePixels(dib);
-    // The palette's bytes are exactly those between its start and the pixels.
+    // The palette's bytes lie between its start and the pixels; in an array, the headers of other
+    // bitmaps may follow them there.
     if (dib.layout.hasPalette()) dib.palette = ReadDibPalette(dib.layout, bytes.subspan(palette, pixels - palette));
     return dib;
 }
